vorn-pearch prints whether each file is 32-bit or 64-bit, but a script cannot ask it to insist on one of them. A 32-bit DLL in a folder meant to be 64-bit still gives exit status 0, so a packaging check has to parse the printed phrases. Please let users pass --expect=32 (x86) or --expect=64 (x86-64). A readable file for any other machine should then be named on standard error and give exit status 3, while an unreadable file still gives 1. Any other width is bad usage. The help should describe this, and runs without the option should behave as before.

At present the exit status says whether the files could be read, not which machine they are for. In the loop, a successful reading prints its phrase and leaves `status` alone, whatever machine the header names. The help text says the same: 0 means every file was read, 1 means one could not be read, and 2 means bad usage. The machine value is in `reading.value.machine`, yet it never influences the result of the program.

Suppose I run the tool on app.exe with machine 0x8664 and plugin.dll with machine 0x14c. It prints "app.exe: 64-bit (x86-64, machine 0x8664)" and "plugin.dll: 32-bit (x86, machine 0x14c)", and then returns 0 provided the output can be written. A person sees the mixture at once, but a build script sees success. To catch it, the script has to match phrases that are written for people, which breaks as soon as someone rewords them.

I want the caller to state the expectation and the program to compare it with the header's number. `pearch.h` already declares `kMachineI386` and `kMachineAmd64`, so I only need to map "32" and "64" to those constants. I compare `machine` itself and not the output of `describe()`, because the text is presentation. The widths mean x86 and x86-64, as in the tool's own phrases. An ARM64 file with machine 0xaa64 therefore does not satisfy `--expect=64`; the tool already calls it "other machine 0xaa64", and the help names the architectures next to the widths.

The mismatch needs its own exit status. Reusing 1 would make a file for the wrong machine look the same as a file that could not be read, and a script may want to treat them differently. I take 3, since 0, 1 and 2 have their meanings. When one run has both problems, the unreadable file wins, because the check is then incomplete. A mismatch therefore sets 3 only while `status` is still `kOk`, and an unreadable file sets 1 in any case, so the order of the files does not matter. The comment above the loop currently speaks of one failure fixing the status at 1, so it has to explain this precedence as well.

With `--expect=64`, the example still prints the same two lines on standard output. After the second one, standard error gets "vorn-pearch: plugin.dll: expected 64-bit (x86-64, machine 0x8664)", and the run returns 3. I keep the normal line even for a mismatching file, because it says what the file is, while the extra line says what was wanted. The wanted phrase comes from `describe()` on a `PeHeader` that carries only the expected machine, so both lines use the same wording. Standard output is flushed before the message, as the failure branch already does, so that the lines stay in order when both streams go to one place.

For parsing, the new branch has to stand before the one that rejects unknown options. Today `--expect=64` lands there, gives "unknown option '--expect=64'", and returns 2 through `badUsage`. I accept only the form with an equals sign, so a width can never be confused with a file name and the loop never has to consume a second argument. A bare `--expect` therefore remains an unknown option with status 2. For `--expect=16` or an empty width, a message that names the two accepted values is more useful than calling the option unknown, and it also returns 2. The new branch tests `options` like its neighbours, so the text should still be usable as a file name after "--".

The expectation is stored during parsing and applied once the files are read. It thus covers files named before the option as well as after it. If the option is given twice, the last one counts, which lets a wrapper script supply a default that its caller overrides. An empty `std::optional` means that nothing was asked for; the comparison is then skipped and the output and status are what they are now. Testing the prefix with `starts_with` needs C++20, which the `requires` expression in `core/result.h` already demands.

The help gains an entry for the option and the meaning of status 3. I leave its first usage line alone, because `--help` and `--version` are not listed there either. The meanings of 1 and 2 also keep their wording.

A test should pin down status 0 for a matching file with each width, and status 3 for an x86 file under `--expect=64`, including the message on standard error. It should also mix a mismatching file and an unreadable one in both orders and get 1 each time. Further cases are the option placed after the file, the option given twice, and `--expect=16` returning 2. The two example files without the option should still give 0 and an empty standard error.

@@ -3,8 +3,10 @@
 #include "pearch/pearch.h"
 #include "vorn/version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,20 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kMismatch = 3;
+
+constexpr std::string_view kExpectPrefix = "--expect=";
 
 constexpr const char* kUsageText =
     "Usage: vorn-pearch [--] FILE...\n"
     "Prints for each Windows executable or DLL whether it is 32-bit (x86), 64-bit (x86-64)\n"
     "or for another machine, as its PE header says.\n"
+    "  --expect=WIDTH\n"
+    "             require every file to be 32-bit (x86) or 64-bit (x86-64); WIDTH is 32 or 64\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
-    "Exit status: 0 every file was read, 1 a file could not be read, 2 bad usage.\n";
+    "Exit status: 0 every file was read, 1 a file could not be read, 2 bad usage,\n"
+    "3 every file was read, but at least one is not what --expect requires.\n";
 
 // Returns the exit status so that callers can report and leave in one statement.
 int badUsage(const std::string& why)
@@ -30,11 +38,33 @@
     return kUsage;
 }
 
+// The machine that --expect=WIDTH asks for, or nothing when WIDTH is neither "32" nor "64".
+std::optional<std::uint16_t> machineForWidth(std::string_view width)
+{
+    if (width == "32")
+        return vorn::pearch::kMachineI386;
+    if (width == "64")
+        return vorn::pearch::kMachineAmd64;
+    return std::nullopt;
+}
+
+// Says what --expect asked for, in the same words as the line about the file itself.
+void reportMismatch(const char* name, std::uint16_t expected)
+{
+    vorn::pearch::PeHeader wanted;
+    wanted.machine = expected;
+    const std::string text = vorn::pearch::describe(wanted);
+    // Keeps this message right after the file's own line when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn-pearch: %s: expected %s\n", name, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> files;
+    std::optional<std::uint16_t> expected; // empty without --expect
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,6 +80,13 @@
         } else if (options && arg == "--version") {
             std::printf("vorn-pearch %s\n", vorn::kVersion);
             return kOk;
+        } else if (options && arg.starts_with(kExpectPrefix)) {
+            // Applied only when the files are read, so it also covers files named before it. The
+            // last --expect counts.
+            const std::string_view width = arg.substr(kExpectPrefix.size());
+            expected = machineForWidth(width);
+            if (!expected)
+                return badUsage("--expect takes 32 or 64, not '" + std::string(width) + "'");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through as a file name.
             return badUsage("unknown option '" + std::string(arg) + "'");
@@ -61,13 +98,19 @@
         return badUsage("no file given");
 
     // One failure fixes the exit status at 1, but the remaining files are still read and a later
-    // success does not reset it.
+    // success does not reset it. A file that is not as expected gives 3, unless another file
+    // could not be read: that outweighs it, whichever comes first.
     int status = kOk;
     for (const char* name : files) {
         const vorn::pearch::Reading reading = vorn::pearch::readMachine(std::filesystem::path(name));
         const std::string text = vorn::pearch::describe(reading);
         if (reading) {
             std::printf("%s: %s\n", name, text.c_str());
+            if (expected && reading.value.machine != *expected) {
+                reportMismatch(name, *expected);
+                if (status == kOk)
+                    status = kMismatch;
+            }
         } else {
             // Keeps the lines in file order when both streams go to one place.
             std::fflush(stdout);
